When the user presses Download in the update window and the browser cannot be opened, the window closes exactly as if the download had started. The user gets no message and loses the address, so they may believe the update is on its way. If the browser refuses the address, the window should stay open and say so in the interface language where it is German or Spanish, and in English otherwise. It should also offer the address for copying. Pressing Download again should try again. A successful opening should close the window as it does today.

VersChecResWDokBTN_Action checks updateURL with UpdateNotice::isOpenableAddress, hands it to Browser::openUrl and then calls accept() whatever happens. Browser::openUrl returns a bool, and this handler drops it. The default opener goes through QDesktopServices, which returns false when the platform has no way to open the address, for example on a desktop without a configured browser. In that case the window disappears and nothing else happens.

That is the worst moment to lose the window. The user has just decided to update, and the address is held in updateURL, which goes away together with the dialog. So the handler has to act on the result: accept() when the browser took the address, and otherwise keep the window with an explanation and the address in it.

Take an http address that passes isOpenableAddress and a browser whose open returns false. Under the present lines the condition holds, openUrl returns false, the value is discarded, accept() runs and the dialog finishes with Accepted. Under the new lines the combined condition is true, showDownloadFailure runs and the handler returns before accept(), so the dialog is still open. If open returns true, the condition is false and accept() runs as before.

An address that isOpenableAddress rejects is a separate case, and I leave its behaviour alone. The && stops before openUrl, the browser is not called, and accept() closes the window as it does now. Offering such an address for copying would work against the check, which exists because the address comes from the network. The failure notice therefore appears only for an address that has already passed that check.

The obvious alternative is a message box over the window. I decide against it because this dialog can also be the one the program opens by itself, and WindowPlace::execUnasked has its own rules about the keyboard and about which window is in front. A second modal window on top would have to fit in with those rules. A notice inside the dialog needs none of that, and it keeps the address next to the Download button that retries it.

Another option is to write the message into UpdateTEXT above the offer. That mixes the program's words with text from the network, and a second failure would have to recognise and replace the first message. A separate label with a read-only QLineEdit is clearer. The line edit also suits a long address, because it stays one line high and scrolls sideways, whereas a wrapped address could take many lines. UpdateNotice allows up to 2048 characters, so this matters.

The label can be a WrappingLabel, since its heightForWidth gives the height the message needs at the width of the text field. I give it the colour black through a style sheet, because the label would otherwise take its text colour from the desktop theme, and I want it readable on this window whatever the theme. The address field gets the message as its accessible name. It receives the focus, so a screen reader probably announces the reason together with the address.

Both widgets need room between the text field and the buttons. The constructor already has a rule for finding room when the title is too tall: the text field gives up height down to about three lines, then the window grows and the buttons move down. I want the same rule here, so I move the calculation into makeRoomAboveButtons and call it from both places. A second copy of the fewLines formula would be easy to change in one place and forget in the other.

The helper shrinks the text field from its lower end and does not move its top. The constructor needs the room above the field, so it moves the field down by extra afterwards. For an extra of 30 and a field 190 pixels high with enough spare height, the present lines set the field 30 pixels lower with a height of 160. The new lines resize it to 160 and then move it 30 pixels down, which gives the same geometry. The grow value, and with it the button positions and the fixed window size, comes from the same arithmetic.

For the failure notice, suppose the field is 190 pixels high, the line spacing is 16 and the frame width is 1. Then fewLines is 48 + 2 + 8, which is 58, and 132 pixels are spare. A message 32 pixels high and an address field 24 pixels high, with two gaps of 6, need 68 pixels. The text field drops to 122 and the window keeps its size. If the field were only 100 pixels high, 42 would be spare, so the field would stop at 58 and the window and buttons would take the other 26.

Download can fail more than once, and each failure must not add another row. The header cannot take a new member in this change, so showDownloadFailure looks the address field up by its object name with findChild and builds the two widgets only when it is absent. On a later failure it sets the address again, selects it and gives it the focus. Since the widgets are created after the dialog is on screen, they also need explicit show() calls.

The message needs wording in the interface language. Adding an entry to Locales would mean touching another file, so the text lives in a small function here that compares Locales::kLangCurrent() with German and Spanish and falls back to English for any other value. The wording says what failed and what to do next, and it ends in a colon because the address follows directly below. If Locales gains these strings later, only this function has to change.

For callers, the one difference is timing. Startup calls present() with asked set to true and gets nothing back, and present() blocks until the window closes, so after a failed opening it returns once the user closes the window or a retry succeeds. A true result from openUrl still only means that the system accepted the request. Whether the page loads is beyond what this window can know, so I do not try to judge it.

A test should install a Browser whose open returns false, run VersChecResWDokBTN_Action on a shown window, and check that the window is still visible and that the field named DownloadAddress holds updateURL with all of it selected. A second failing call should leave exactly one such field and the same window height. Switching the browser to return true and calling the action again should end with Accepted. A long title is worth checking too, to pin down that the shared helper leaves the constructor's geometry as it is.

@@ -4,7 +4,9 @@
  * WindowPlace::execUnasked, and keeps at most one unasked window open through a static guarded
  * pointer. WrappingLabel lays out its title with QTextLayout for both sizing and painting, so the
  * constructor can measure how much taller the title needs to be and shift the text field and
- * buttons. Disable Checking runs a process-wide opener kept in a function-local static.
+ * buttons. Disable Checking runs a process-wide opener kept in a function-local static. Download
+ * closes the window unless the browser refuses the address; then the window stays open and shows
+ * a notice with the address to copy, in room made the same way as for a tall title.
  */
 #include "update/window/VersionCheckResultsWD.h"
 #include "app/Catalogue.h"
@@ -16,6 +18,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QTextLayout>
 #include <QPlainTextEdit>
@@ -33,6 +36,19 @@
 {
     static std::function<void()> opener;
     return opener;
+}
+// What the window says when the browser did not take the address; the address follows below it.
+// Any language without a wording of its own gets the English one.
+QString downloadFailureText(const QString& interfaceLanguage)
+{
+    if (interfaceLanguage == QLatin1String("German"))
+        return QStringLiteral("Der Browser konnte nicht gestartet werden. "
+                              "Zum Herunterladen diesen Link in einen Browser kopieren:");
+    if (interfaceLanguage == QLatin1String("Spanish"))
+        return QStringLiteral("No se pudo abrir el navegador. "
+                              "Para descargar, copie este enlace en un navegador:");
+    return QStringLiteral("The browser could not be opened. "
+                          "To download, copy this link into a browser:");
 }
 // A plain-text label whose lines break between words, or inside a word wider than the label,
 // so that no part of a title from the network runs past its edge.
@@ -91,6 +107,58 @@
     }
 };
 
+// Makes extra pixels of room between the text field and the buttons: the text field gives up
+// lines at its lower end down to a few, then the window grows and the buttons move down with it.
+void makeRoomAboveButtons(VersionCheckResultsWD* window, int extra)
+{
+    QPlainTextEdit* field = window->UpdateTEXT;
+    const int fewLines = 3 * field->fontMetrics().lineSpacing() + 2 * field->frameWidth() + 8;
+    const int fromText = std::min(extra, std::max(0, field->height() - fewLines));
+    const int grow = extra - fromText;
+    field->resize(field->width(), field->height() - fromText);
+    for (QWidget* b : {window->VersChecResWDdisableBTN, window->VersChecResWDcancBTN, window->VersChecResWDokBTN})
+        b->move(b->x(), b->y() + grow);
+    // The window's size is fixed, so it has to be fixed again at the new height.
+    window->setFixedSize(window->width(), window->height() + grow);
+}
+
+// The space above the failure notice, and between it and the address.
+constexpr int kNoticeGap = 6;
+
+// Says in the window that the browser did not open, with the address selected for copying. The
+// notice is built at the first failure; a later one only selects the address again.
+void showDownloadFailure(VersionCheckResultsWD* window)
+{
+    const QString addressName = QStringLiteral("DownloadAddress");
+    auto* address = window->findChild<QLineEdit*>(addressName);
+    if (!address) {
+        auto* notice = new WrappingLabel(downloadFailureText(Locales::kLangCurrent()), window);
+        notice->setObjectName(QStringLiteral("DownloadFailure"));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setStyleSheet(QStringLiteral("color: black"));
+
+        // One line that scrolls sideways, however long the address is.
+        address = new QLineEdit(window);
+        address->setObjectName(addressName);
+        address->setReadOnly(true);
+        address->setAccessibleName(notice->text());
+
+        const QPlainTextEdit* field = window->UpdateTEXT;
+        const int noticeHeight = notice->heightForWidth(field->width());
+        const int addressHeight = address->sizeHint().height();
+        makeRoomAboveButtons(window, kNoticeGap + noticeHeight + kNoticeGap + addressHeight);
+        const int top = field->y() + field->height() + kNoticeGap;
+        notice->setGeometry(field->x(), top, field->width(), noticeHeight);
+        address->setGeometry(field->x(), top + noticeHeight + kNoticeGap, field->width(), addressHeight);
+        // Children added to a window already on screen stay hidden until shown.
+        notice->show();
+        address->show();
+    }
+    address->setText(window->updateURL);
+    address->selectAll();
+    address->setFocus();
+}
+
 } // namespace
 
 VersionCheckResultsWD::VersionCheckResultsWD(const QString& url, const QString& title, const QString& text, QWidget* parent)
@@ -178,15 +246,10 @@
     // (it scrolls) down to a few, then the window grows; the buttons move down with it.
     const int extra = std::max(0, UpdateLABEL->heightForWidth(UpdateLABEL->width()) - UpdateLABEL->height());
     if (extra > 0) {
-        const int fewLines = 3 * UpdateTEXT->fontMetrics().lineSpacing() + 2 * UpdateTEXT->frameWidth() + 8;
-        const int fromText = std::min(extra, std::max(0, UpdateTEXT->height() - fewLines));
-        const int grow = extra - fromText;
         UpdateLABEL->resize(UpdateLABEL->width(), UpdateLABEL->height() + extra);
-        UpdateTEXT->setGeometry(UpdateTEXT->x(), UpdateTEXT->y() + extra, UpdateTEXT->width(), UpdateTEXT->height() - fromText);
-        for (QWidget* b : {VersChecResWDdisableBTN, VersChecResWDcancBTN, VersChecResWDokBTN})
-            b->move(b->x(), b->y() + grow);
-        // The size was fixed above, so it has to be fixed again at the new height.
-        setFixedSize(width(), height() + grow);
+        makeRoomAboveButtons(this, extra);
+        // The room is needed above the text field, so the field moves down into it.
+        UpdateTEXT->move(UpdateTEXT->x(), UpdateTEXT->y() + extra);
     }
 }
 
@@ -229,8 +292,13 @@
 void VersionCheckResultsWD::VersChecResWDokBTN_Action()
 {
     // The address comes from the network: only web addresses go to the browser.
-    if (UpdateNotice::isOpenableAddress(updateURL))
-        Browser::openUrl(QUrl(updateURL, QUrl::StrictMode));
+    if (UpdateNotice::isOpenableAddress(updateURL)
+        && !Browser::openUrl(QUrl(updateURL, QUrl::StrictMode))) {
+        // Closing now would look like a download that started. The window stays, so the user can
+        // copy the address or press Download again.
+        showDownloadFailure(this);
+        return;
+    }
     accept();
 }
 
